The certificate that FakeHttpsServer creates covers only the name localhost, while the server listens on 127.0.0.1. A client that trusts the certificate still gets a host mismatch when it connects by address. Make the certificate valid for both, so tests can exercise successful verification either way.

createCertificate runs openssl req with the subject /CN=localhost and requests no subject alternative names. The base server listens on 127.0.0.1, so its URLs probably carry that address. A client that connects by IP looks for an IP entry among the alternative names, and a common name of localhost cannot satisfy that. Adding certificate() to the client's trusted CAs therefore removes the self-signed complaint but leaves the host name mismatch.

The certificate needs two alternative names, DNS:localhost and IP:127.0.0.1. The shortest route is the -addext argument, but openssl releases before 1.1.1 do not know it, and there createCertificate would start to return false. A small request configuration passed with -config works on old and new releases alike. Since that file replaces the system's openssl.cnf, it has to supply everything the request needs. The subject moves into it with prompt = no, so openssl does not wait for input. It also states basicConstraints CA:TRUE, which the stock configuration usually adds, so that the certificate can still act as its own trust anchor.

With the present arguments, a client that trusts the certificate accepts the host localhost and rejects 127.0.0.1. With the new configuration it accepts both, while a host such as 127.0.0.2 still mismatches. A client that does not trust the certificate still sees a self-signed one, but it no longer gets the additional mismatch for 127.0.0.1. Any test that expects that exact error has to be checked, though I think one is unlikely.

The configuration goes into dir beside key.pem and cert.pem, so callers find a third file there, request.cnf. If it cannot be written, createCertificate returns false before openssl starts, which fits its existing contract. A test should check that certificate().subjectAlternativeNames() holds both entries, and that a client with the certificate among its CAs completes a request by address without ignoring any SSL errors.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Names the address as well as the host: a client that connects by IP only
+// accepts an IP entry among the alternative names, never the common name.
+const char requestConfig[] = "[req]\n"
+                             "prompt = no\n"
+                             "distinguished_name = subject\n"
+                             "x509_extensions = extensions\n"
+                             "[subject]\n"
+                             "CN = localhost\n"
+                             "[extensions]\n"
+                             "basicConstraints = critical, CA:TRUE\n"
+                             "subjectAltName = DNS:localhost, IP:127.0.0.1\n";
+
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -26,11 +44,14 @@
 {
     const QString keyPath = dir + QStringLiteral("/key.pem");
     const QString certPath = dir + QStringLiteral("/cert.pem");
+    const QString configPath = dir + QStringLiteral("/request.cnf");
+    if (!writeAll(configPath, requestConfig))
+        return false;
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
-            QStringLiteral("/CN=localhost"), QStringLiteral("-days"), QStringLiteral("2"),
+            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-config"),
+            configPath, QStringLiteral("-days"), QStringLiteral("2"),
             QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath});
     // A short-lived tool of our own; nothing has to be served meanwhile.
     if (!openssl.waitForFinished(60000)) {
